The window tests read the captured screen at the client area's position without checking that this area lies on the screen. A window hanging over the right edge is compared with pixels of the next row, which can let the resize test's black check pass wrongly, and one past the bottom edge makes the test read outside the image. These cases should fail with a message giving the reason. The start-up test should also require the client area to be wholly on the screen for each display setting, and should not query properties of a window that was not found.

The two pixel tests take a `WindowInfo` from `FindWindow` and a `ScreenImage` from `Capture`, then loop over the client area and call `screen.At(info.x + x, info.y + y)`. `At` is plain index arithmetic: it computes `y * width + x`, multiplies by three and returns the address inside the `rgb` vector. It has no bounds check, so the loops are only correct when the whole client area lies inside the captured image. Nothing between the capture and the loops establishes that.

The quiet case is the horizontal one. Suppose the 400x300 window of the resize test sits at 1000,200 on a 1280x1024 screen. For `x` from 280 to 399 the column is 1280 to 1399, and `At` maps those to columns 0 to 119 of the next row. If that part of the screen happens to be black, `notBlack` stays 0 and the test passes although 120 columns of the window were never examined. With the new check the right edge is 1000 + 400 = 1400, which is greater than 1280, so the test stops and reports the position and the screen size.

The vertical case is worse. A 300-pixel-high client area at y = 800 ends at 1100, so every row from 1024 on lies outside the vector, and the read is undefined behaviour. It may crash the test binary or return arbitrary bytes, and neither outcome tells anyone that the window was in the wrong place. A negative `info.y` does similar harm, because the row is cast to `std::size_t` before the multiplication.

A window that was not found is the other invalid input. The screenshot comparison refreshes `info` after the capture, and a default `WindowInfo` has position 0,0 and size 0x0. The loops take their bounds from the BMP, so they would compare the image with the screen's top-left corner and report only a count of differing pixels at "0,0". The real cause, that the window has disappeared, would not appear anywhere in the failure.

I could put the bounds check into `ScreenImage::At`, but that header is shared test support, and a check made per pixel could not say which window is misplaced. Clipping the loops to the screen would be worse, since it would leave part of the window unexamined and so weaken the tests. One precondition on the whole area, tested before the loops, keeps every pixel comparison as it is. I want it to return `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the reason itself.

The function `ClientOnScreen` takes the window's record, the expected client size and the screen size. It checks in turn that the window is found, that it is viewable, that its size is the expected one, and that its edges stay inside the screen. The order matters for the message: an absent window should be reported as absent, not as having a 0x0 client area. I pass the screen size as two integers because the pixel tests have a captured image, while the start-up test captures nothing and only has `XSession::kScreenWidth` and `XSession::kScreenHeight`.

In the screenshot comparison the expected size is that of the loaded BMP, since those are the loop bounds. In the resize test the expected size is 400x300, again the loop bounds. There `info` currently dates from before the capture, so I look the window up once more afterwards, as the screenshot comparison already does. A window that has gone or changed size by then fails the check instead of being read from old coordinates. A window that moves during the capture itself is still possible, and I do not claim to cover that.

The start-up test polls and builds its `xprop` command from `info.id` even when the window was not found. In that case the id is probably the default 0, and the query has no meaning. I clear `props` and return false from the polling function, so the next poll tries again and the final message cannot carry properties from an earlier look. A lookup that finds the window proceeds exactly as before.

The same test only pins the origin for the two full-screen cases, and for the framed one only that `info.y` is positive. Requiring the whole client area on the 1280x1024 screen fits all three cases. The largest one starts at 0,0 and fills the screen exactly, so the comparison with the far edges has to accept equality. I use `EXPECT_TRUE` here so that `Finish` still runs before the next case.

The boundaries deserve a test of their own that needs no X server, because an off-by-one error here would either reject the full-screen window or let one bad column through. For a 330x250 area on 1280x1024 the last allowed position is 950,774. That position and 0,0 must be accepted, while x = 951, y = 775 and either coordinate at -1 must be refused. I also cover a window not found, one not viewable and one whose width differs from the expected width.

@@ -35,6 +35,42 @@
 using demo::kSlotDrawRect;
 using demo::kSlotEndFrame;
 using demo::kSlotScreenshot;
+
+// Whether the window was found and is shown with a client area of width x height that lies
+// wholly on the screen. ScreenImage::At checks no bounds: past the right edge it gives
+// pixels of the next row, past the bottom edge it reads outside the image.
+::testing::AssertionResult ClientOnScreen(const WindowInfo& info, int width, int height, int screenWidth,
+                                          int screenHeight) {
+    if (!info.found) return ::testing::AssertionFailure() << "the window was not found";
+    if (!info.viewable) return ::testing::AssertionFailure() << "the window is not viewable";
+    if (info.width != width || info.height != height)
+        return ::testing::AssertionFailure() << "the client area is " << info.width << "x" << info.height
+                                             << ", not " << width << "x" << height;
+    if (info.x < 0 || info.y < 0 || info.x + width > screenWidth || info.y + height > screenHeight)
+        return ::testing::AssertionFailure()
+               << "the " << width << "x" << height << " client area at " << info.x << "," << info.y
+               << " reaches past the " << screenWidth << "x" << screenHeight << " screen";
+    return ::testing::AssertionSuccess();
+}
+
+// A client area may touch the screen's edges but not pass them.
+TEST(ClientOnScreenTest, RefusesAnAreaPastAnEdgeAndAWindowNotShown) {
+    const auto at = [](int x, int y) {
+        return ClientOnScreen(WindowInfo{true, 1, x, y, 330, 250, true}, 330, 250, 1280, 1024);
+    };
+    EXPECT_TRUE(at(0, 0));
+    EXPECT_TRUE(at(950, 774));
+    EXPECT_FALSE(at(-1, 0));
+    EXPECT_FALSE(at(0, -1));
+    EXPECT_FALSE(at(951, 0));
+    EXPECT_FALSE(at(0, 775));
+
+    EXPECT_FALSE(ClientOnScreen(WindowInfo{}, 0, 0, 1280, 1024)) << "not found";
+    const WindowInfo hidden{true, 1, 0, 0, 330, 250, false};
+    EXPECT_FALSE(ClientOnScreen(hidden, 330, 250, 1280, 1024)) << "not viewable";
+    const WindowInfo narrow{true, 1, 0, 0, 329, 250, true};
+    EXPECT_FALSE(ClientOnScreen(narrow, 330, 250, 1280, 1024)) << "another size";
+}
 
 class WindowDrawableTest : public tess::testing::XSessionTest<tess::ogl::testing::DriverTest> {
   protected:
@@ -118,6 +154,7 @@
     info = session_->FindWindow("tess drawable test");
     tess::testing::Bmp shot;
     ASSERT_TRUE(shot.Load("window.bmp"));
+    ASSERT_TRUE(ClientOnScreen(info, shot.width, shot.height, screen.width, screen.height));
     int differing = 0;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
@@ -155,6 +192,8 @@
         << "x" << info.height;
     ScreenImage screen;
     ASSERT_TRUE(session_->Capture(screen));
+    info = session_->FindWindow("tess resize swap");
+    ASSERT_TRUE(ClientOnScreen(info, 400, 300, screen.width, screen.height));
     int notBlack = 0;
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 400; ++x) {
@@ -194,6 +233,8 @@
         std::string props;
         const bool settled = Eventually([&] {
             info = session_->FindWindow(c.title);
+            props.clear();
+            if (!info.found) return false;  // no id to ask xprop about
             props =
                 session_->Run("xprop -id " + std::to_string(info.id) + " _NET_WM_STATE _NET_FRAME_EXTENTS");
             const bool framed =
@@ -206,6 +247,8 @@
         });
         EXPECT_TRUE(settled) << info.x << "," << info.y << " " << info.width << "x" << info.height << "\n"
                              << props;
+        EXPECT_TRUE(
+            ClientOnScreen(info, c.width, c.height, XSession::kScreenWidth, XSession::kScreenHeight));
         if (!c.atOrigin) {
             EXPECT_GT(info.y, 0) << "a framed window's client lies below its title bar";
         }
